The tests that compare long runs of frames drawn only where they changed with the same frames drawn whole spend needless work on their own pixel copies. In both `DamageDrawnFramesEqualWholeFrames` and `FramesWhereMostOfTheScreenMovesAreDrawnTheCheapestWay`, every frame read back from the screen gets a new, zero-filled block of about three megabytes, once when it is recorded and again when it is compared, and all of it is thrown away after each run. Make these two tests reuse that memory from run to run. They must still compare the same frames byte for byte, and a failed read must not pass for an earlier picture.

`Screen()` constructs a vector of 1024 * 768 * 4 bytes, which is 3145728, and then lets `glReadPixels` overwrite it. The constructor zero-fills the whole block first, so each byte is written twice, and the block itself is new on every call. For a single picture that does not matter. In a loop over frames it is the part of the test's own work that grows with every frame and contributes nothing to the check.

`DamageDrawnFramesEqualWholeFrames` shows the cost well. For each script in each present mode it records eight frames with `damage_drawn.push_back(Screen())`, then draws the same eight whole and evaluates `Screen() == damage_drawn[...]`, which builds a temporary picture for each comparison. That makes sixteen blocks for one script in one mode, or 50331648 zeroed bytes, and `damage_drawn` is declared inside the script loop, so its eight blocks are released before the next script asks for eight of the same size. The test where most of the screen moves follows the same pattern with `drawn`, with more frames in a run.

The recorded frames cannot simply be dropped by drawing the whole version right after each damage-drawn one. A whole redraw in between would repair the kept picture and the window, and the point of a run is probably that the frames drawn in parts follow one another, so that an omitted rectangle stays wrong. Hashing the frames instead of keeping them would save memory, but it would replace a byte for byte comparison with a weaker one. So I keep the order and the comparison, and change only where the bytes live.

The reading itself moves into `ReadScreen`, which fills a vector the caller owns. `resize` allocates and clears only when the vector is still empty; on a picture that already has its full size it does nothing. `Shows` reads into one buffer held by the fixture, `screen_now`, and compares it with the recorded picture. `Screen()` stays with the same result, built on `ReadScreen`, because other tests probably want a picture of their own to hold on to.

With the recorded pictures declared before the loop over `in_parts`, the first script allocates eight pictures plus `screen_now`, and the second script allocates none: its frame 0 is read over the first script's frame 0, and so on. The present code would build another sixteen blocks at that point. Both loops in that test run over the same eight indices, so every slot is rewritten before it is compared, and no stale frame from the previous script can take part.

The moving-sprites test needs more care, because a frame is recorded only when `LoopFrame` says it changed. The number of recorded frames can therefore be smaller than the length of the run, and `drawn.size()` can no longer serve as the count once the slots outlive it. `drawn_at` is still fresh for each run and gets one entry per recorded frame, so its size is both the next slot to write and the bound of the comparison loop. If three frames of a run had changed, slots 0 to 2 would be written and compared, and whatever an earlier run left in slot 3 would be ignored.

Reuse brings one new hazard. Today a `glReadPixels` that fails leaves a zeroed picture, which differs from any real one. In a reused buffer it would leave the previous picture, and for frames that look alike that could pass as a match. Clearing the whole block again would give back part of the gain, so `ReadScreen` zeroes only the first pixel before the read. If either the recording or the comparing read fails, its first pixel stays transparent black, while these scenes draw an opaque background there, so the check fails as it should.

No expectation changes: the same frames are drawn in the same order, and each recorded one is compared in full with its whole redraw. The buffers now live until the end of the test instead of the end of a run, but since each run reuses them, the memory held at once stays about what a single run already needs. These tests are themselves what pins the behaviour down, so I add no separate case for the helpers.

@@ -55,12 +55,27 @@
     }
     IGraphicsInternal* internal() { return _graphics->GetGraphicsInternal().get(); }
 
-    // The whole screen, rows from the bottom.
+    // Reads the whole screen, rows from the bottom, into a picture whose memory is
+    // reused when it was read into before.
+    static void ReadScreen(std::vector<std::uint8_t>& rgba)
+    {
+        rgba.resize(1024 * 768 * 4);
+        // A read that fails must not pass for the picture read before.
+        std::fill_n(rgba.begin(), 4, std::uint8_t { 0 });
+        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    // The whole screen as a picture of its own.
     static std::vector<std::uint8_t> Screen()
     {
-        std::vector<std::uint8_t> rgba(1024 * 768 * 4);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<std::uint8_t> rgba;
+        ReadScreen(rgba);
         return rgba;
+    }
+    // The screen equals the picture, byte for byte.
+    bool Shows(const std::vector<std::uint8_t>& picture)
+    {
+        ReadScreen(screen_now);
+        return screen_now == picture;
     }
 
     // One frame as the loop draws it: a probe, then, when it differs, the frame
@@ -97,6 +112,8 @@
     texture_handle background;
     texture_handle sprite;
     target_handle streamed;
+    // What Shows read last; kept for its memory.
+    std::vector<std::uint8_t> screen_now;
 };
 
 struct Script {
@@ -192,16 +209,17 @@
 TEST_F(OglDamageDraw, DamageDrawnFramesEqualWholeFrames)
 {
     ASSERT_TRUE(impl()->DrawsDamage());
+    // Each run reads its frames into the memory of the run before.
+    std::vector<std::vector<std::uint8_t>> damage_drawn(8);
     for (const bool in_parts : { false, true }) {
         SCOPED_TRACE(in_parts ? "presented in parts" : "presented whole");
         impl()->PresentInParts(in_parts);
         for (const Script& script : k_scripts) {
             SCOPED_TRACE(script.name);
-            std::vector<std::vector<std::uint8_t>> damage_drawn;
             for (int i = 0; i < 8; ++i) {
                 SCOPED_TRACE(i);
                 const double share = DamageFrame([&] { script.frame(*this, i); });
-                damage_drawn.push_back(Screen());
+                ReadScreen(damage_drawn[static_cast<std::size_t>(i)]);
                 if (i >= 2) {
                     EXPECT_LE(share, script.at_most);
                 }
@@ -211,7 +229,7 @@
                 impl()->SetFullRedraw(true);
                 script.frame(*this, i);
                 impl()->SetFullRedraw(false);
-                EXPECT_TRUE(Screen() == damage_drawn[static_cast<std::size_t>(i)])
+                EXPECT_TRUE(Shows(damage_drawn[static_cast<std::size_t>(i)]))
                     << "the damage-drawn frame differs from the whole one";
             }
         }
@@ -284,6 +302,9 @@
         int all;
         int first;
     };
+    // Each run reads its changed frames into the memory of the run before; the
+    // run's drawn_at tells how many of them are its own.
+    std::vector<std::vector<std::uint8_t>> drawn(k_moving + k_one + k_still);
     for (const bool in_parts : { false, true }) {
         SCOPED_TRACE(in_parts ? "presented in parts" : "presented whole");
         impl()->PresentInParts(in_parts);
@@ -308,7 +329,6 @@
                 }
                 gfx()->EndScene();
             };
-            std::vector<std::vector<std::uint8_t>> drawn;
             std::vector<At> drawn_at;
             for (int frame = 0; frame < k_moving + k_one + k_still; ++frame) {
                 SCOPED_TRACE(frame);
@@ -328,15 +348,15 @@
                     EXPECT_FALSE(changed) << "a still frame drew something";
                 }
                 if (changed) {
-                    drawn.push_back(Screen());
+                    ReadScreen(drawn[drawn_at.size()]);
                     drawn_at.push_back(at);
                 }
             }
             impl()->SetFullRedraw(true);
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
+            for (std::size_t i = 0; i < drawn_at.size(); ++i) {
                 SCOPED_TRACE(i);
                 scene(drawn_at[i]);
-                EXPECT_TRUE(Screen() == drawn[i]) << "the frame differs from the one drawn whole";
+                EXPECT_TRUE(Shows(drawn[i])) << "the frame differs from the one drawn whole";
             }
             impl()->SetFullRedraw(false);
         }
